In the check that compares the line index with a walk of the list, the assertions attach the list description by hand, one by one, so a new assertion can easily lack it. Failures about a section's `prev` link or its size bounds also do not say which section is wrong. State the context once, so that every failure there names the list, and every per-section failure the section's starting line. What is checked should stay the same.

The check takes a description of the list in `what`, and every assertion in it carries `<< what`. That is eleven repetitions of the same suffix, and nothing but habit makes the next assertion carry it. The per-section part is also uneven. The comparison of `section.head` adds ", section at line" with `covered`, and the comparison of two neighbouring counts adds ", at line" with the same value. The checks of `section.prev` and of the lower and upper bounds on `section.count` add only `what`, so a failure there leaves me to work out which section it was.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is open. I put one with `what` ahead of the first assertion and a second one at the top of the loop body with the section's starting line. The assertions then contain only their conditions, apart from the line-by-line comparison, which keeps its own "line" and `i`. A trace on that loop would build a string for every line of the list just to describe a failure that almost never happens, whereas a streamed message is built only on failure. One string per section is cheap by comparison.

I could instead open the trace in the calling tests and drop the `what` parameter. That would spread the context over the callers and let one of them forget it, so I keep the parameter and the signature. Moving the section loop into a function of its own would not help either, because the repeated suffixes would move with it.

Take `what` as "step 50, list 1", a first section of 256 lines and a second one of 600. The upper bound `mostSectionLines` is 512, so `EXPECT_LE` fails for the second section. Under the present lines the message shows the two numbers and "step 50, list 1", with no position. Under the new lines the same failure carries two traces, "section at line 256" and "step 50, list 1". If instead `indexedLine` returns the wrong node for index 10, the present text is "step 50, list 1, line 10"; the new one has "line 10" in the message and the list in the trace.

The scopes need some care. `covered` grows only at the end of the loop body, so the value captured at the top is the one the section's checks use. The final comparison of `covered` with `count` stands after the loop, where the section trace is closed and only the list trace applies, which is right because it concerns the whole list. An `ASSERT_` that returns early closes both traces on its way out. The braces around the neighbour check stay, since `EXPECT_GT` expands to a statement with an `else` of its own. All conditions and their fatal or non-fatal kind are unchanged, so only the failure text differs and no further test is needed.

@@ -33,10 +33,11 @@
     std::vector<LineNode*> lines = walk(first);
     LineNode* last = nullptr;
     int32_t count = -1;
-    ASSERT_TRUE(indexedListEnd(first, &last, &count)) << what;
-    ASSERT_EQ(count, int32_t(lines.size())) << what;
-    EXPECT_EQ(last, lines.back()) << what;
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(indexedLine(first, i), lines[size_t(i)]) << what << ", line " << i;
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(indexedListEnd(first, &last, &count));
+    ASSERT_EQ(count, int32_t(lines.size()));
+    EXPECT_EQ(last, lines.back());
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(indexedLine(first, i), lines[size_t(i)]) << "line " << i;
 
     const LineIndex& x = lineIndexState;
     int32_t s = -1;
@@ -45,17 +46,18 @@
     int32_t covered = 0, before = -1;
     for (; s != -1; before = s, s = x.sections[s].next) {
         const LineSection& section = x.sections[s];
-        ASSERT_EQ(section.prev, before) << what;
-        ASSERT_LT(covered, count) << what;
-        EXPECT_EQ(section.head, lines[size_t(covered)]) << what << ", section at line " << covered;
-        EXPECT_GE(section.count, 1) << what;
-        EXPECT_LE(section.count, mostSectionLines) << what;
+        SCOPED_TRACE("section at line " + std::to_string(covered));
+        ASSERT_EQ(section.prev, before);
+        ASSERT_LT(covered, count);
+        EXPECT_EQ(section.head, lines[size_t(covered)]);
+        EXPECT_GE(section.count, 1);
+        EXPECT_LE(section.count, mostSectionLines);
         if (before != -1) {
-            EXPECT_GT(x.sections[before].count + section.count, fewSectionLines) << what << ", at line " << covered;
+            EXPECT_GT(x.sections[before].count + section.count, fewSectionLines);
         }
         covered += section.count;
     }
-    EXPECT_EQ(covered, count) << what;
+    EXPECT_EQ(covered, count);
 }
 
 }  // namespace
